The directory history keeps two entries for one directory when it is recorded once as `C:\work\` and once as `c:\work`. Recording should treat such spellings as the same directory, so that only the newest spelling stays. A drive root such as `c:\` must stay distinct from `c:`.

`AddDirToBlock` is meant to keep a directory once, and it moves that directory to the newest place when it is entered again. Its test for an equal entry starts with `len == dir.size()` and then compares characters through `UpperChar`. Case is therefore ignored, but a closing separator makes the lengths differ. The earlier entry then survives beside the new one, which wastes space in a block of fixed capacity and probably shows the user the same directory twice.

I want the comparison to disregard one closing backslash or slash on either side. Trimming `dir` before it is stored would be the obvious alternative, but it would change the text that gets recorded and would not match entries already in the block that end in a separator. Comparing by a trimmed length handles both directions and leaves the stored text as the caller passes it. `shell/input/history.cpp` passes the directory straight in, so nothing has to change there.

Take a block that holds `C:\work\` and a call with `c:\work`. Today the lengths are 8 and 7, so `same` is false and the old entry stays. With the new comparison both count as 7 characters, they match without regard to case, and the old entry is removed. The root needs care: `c:\` is the top of the drive, while `c:` means the current directory on that drive. A separator that follows a colon therefore still counts, the lengths stay 3 and 2, and the two remain separate. A lone `\` also keeps its separator, because there must be more than one character before anything is disregarded.

Only the closing separator is treated this way, so `c:/work` and `c:\work` still differ because of the separator inside them. A test should record the pair in both orders and expect one entry with the later spelling. It should also check that `c:\` and `c:` both stay, and that `c:\work` and `c:\works` do too.

@@ -132,6 +132,23 @@
     return true;
 }
 
+// Length of dir without one closing separator. A root such as "c:\" keeps its separator, as "c:"
+// means the current directory of that drive.
+size_t DirCompareLength(std::string_view dir) {
+    const size_t n = dir.size();
+    if (n > 1 && (dir[n - 1] == '\\' || dir[n - 1] == '/') && dir[n - 2] != ':') return n - 1;
+    return n;
+}
+
+bool SameDir(std::string_view a, std::string_view b) {
+    const size_t n = DirCompareLength(a);
+    if (n != DirCompareLength(b)) return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (UpperChar(a[i]) != UpperChar(b[i])) return false;
+    }
+    return true;
+}
+
 int CountEntries(const char* block) {
     int n = 0;
     for (int p = 0; block[p] != '\0'; p += static_cast<int>(std::strlen(block + p)) + 1) ++n;
@@ -209,9 +226,7 @@
     if (dir.empty() || dir.size() + 2 >= capacity) return false;
     for (int p = 0; block[p] != '\0';) {
         const size_t len = std::strlen(block + p);
-        bool same = len == dir.size();
-        for (size_t i = 0; same && i < len; ++i) same = UpperChar(block[p + static_cast<int>(i)]) == UpperChar(dir[i]);
-        if (same) {
+        if (SameDir({block + p, len}, dir)) {
             // p is not advanced, as the next entry has slid down to it. Dropping the earlier copy
             // makes a directory entered again the newest entry.
             RemoveHistoryEntry(block, p);
